The resource reader takes a strings file saved as UTF-8, with or without a byte order mark, but it refuses the same file saved as UTF-16. Windows editors offer that encoding too, so a translator can pick it by accident and lose every localized text, although the file looks right on screen. Please let the reader load UTF-16 files that start with a byte order mark, in either byte order, including characters outside the basic plane. UTF-16 that is cut off or has an unpaired surrogate should fail the load and leave the strings loaded earlier in place. UTF-8 files must load as they do today.

`CResourceReader::Load` opens the file in binary mode and calls `std::getline` directly on the `ifstream`, so it splits raw bytes. Its only concession to the encodings of Windows editors is to erase the three-byte UTF-8 mark from the first line. Everything after that assumes that one ASCII character is one byte: the check for a trailing `'\r'`, the search for blanks and tabs, and the comparison of `line[0]` with `'#'`. UTF-16 breaks this assumption from the first byte.

Take a little-endian file whose first line is `301`, a tab and `OK`. Its bytes start with FF FE 33 00 30 00 31 00 09 00. The present code leaves FF FE in the line, and the text before the tab byte also contains NUL bytes, so it is not a number. The line is therefore malformed, and by the rule in the comment the whole load fails. A leading comment line does not help, because `line[0]` is then `'\xFF'` instead of `'#'`. With the conversion in place, the same file becomes the UTF-8 text `301`, tab, `OK` before any line is examined, and it goes through the loop like any other file.

The conversion has to happen before the split. A line feed in little-endian UTF-16 is 0A 00, so splitting on the byte 0A leaves a stray NUL at the start of the next line. Worse, a character such as U+010A contains the byte 0A without being a line feed at all. Patching each line inside the loop, as the UTF-8 mark is handled now, would therefore cut characters in half. I read the whole file into a string, bring it to UTF-8 once, and let the loop read from an `istringstream`. The file is a table of interface texts, so holding it in memory is probably no concern.

The work goes into a file-local helper, `NormalizeToUtf8`, which also takes over the removal of the UTF-8 mark. This puts the encoding decision in one place, and the `firstLine` flag is no longer needed. For UTF-8 the result is the same, since the mark can only stand at the very start of the file. I build a `std::u32string` and pass it to `utf8::Encode`, which already exists, instead of writing another encoder here.

Surrogates need care. The UTF-8 helpers use values from 0xDC00 upwards to carry invalid bytes through, so a lone low surrogate passed to `utf8::Encode` could come out as a raw byte. The helper therefore refuses a low surrogate that comes first, and a high one that is last or is followed by anything but a low one. A valid pair is combined: D83D DE00 gives 0x1F600. An odd number of bytes after the mark also fails, because it means that the last unit is cut off. These cases fit the existing rule that malformed input fails the load, and they return before `strings_` is assigned, so the old strings survive.

I only recognise UTF-16 by its mark. Guessing from the pattern of NUL bytes would also catch files without one, but a wrong guess could misread a file that loads today. Text without a mark is passed on unchanged.

For reading the file I use `content << in.rdbuf()` and not a pair of `istreambuf_iterator`s. The stream operator turns a read error into stream state, as `getline` does, whereas the iterators could let an exception escape from `Load`. An empty file inserts nothing and leaves an empty text, so the loop still has no lines to read.

The locale code returns the answer of `Load` directly, so it benefits without any change. The comment on the class declaration still speaks of a UTF-8 file and deserves a follow-up. Tests should load the same small table in both byte orders, with a comment line, CR LF endings, U+010A and U+1F600 in the texts, and compare the results of `Get` with the UTF-8 version. They should also check that an odd byte count and each kind of unpaired surrogate return false and keep the strings loaded before.

@@ -1,6 +1,6 @@
 /*
  * Provides user-facing messaging: a replaceable prompt for message boxes, a reader that maps
- * numeric ids to text loaded from a tab-separated file, and GetResString, which looks up,
+ * numeric ids to text loaded from a tab-separated file (UTF-8 or UTF-16), and GetResString, which looks up,
  * unescapes and fills in those strings. Process-wide state lives in function-local statics (the
  * prompt, app name, host window and reader), so each is created on first use. ReportError turns
  * the exception currently being handled into a critical message through the prompt.
@@ -14,6 +14,7 @@
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <sstream>
 
 #include "foundation/utf8.h"
 #include "ombrel/foundation/cstring.h"
@@ -25,6 +26,37 @@
 std::shared_ptr<IPrompt>& InstalledPrompt() {
   static std::shared_ptr<IPrompt> prompt;
   return prompt;
+}
+
+// Editors on Windows often save text with a byte order mark, as UTF-8 or as UTF-16. Removes the
+// mark and turns UTF-16 into UTF-8; text without a mark stays as it is. Answers false, with text
+// unchanged, when the UTF-16 is cut off or holds a surrogate without its partner.
+bool NormalizeToUtf8(std::string& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (!bigEndian && !text.starts_with("\xFF\xFE")) return true;
+  if (text.size() % 2 != 0) return false;
+  auto unitAt = [&](size_t at) {
+    auto first = static_cast<unsigned char>(text[at]);
+    auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::u32string cps;
+  cps.reserve(text.size() / 2);
+  for (size_t at = 2; at < text.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character outside the basic plane is a high surrogate followed by a low one.
+      at += 2;
+      if (c >= 0xDC00 || at >= text.size()) return false;
+      char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    cps.push_back(c);
+  }
+  text = utf8::Encode(cps);
+  return true;
 }
 }  // namespace
 
@@ -56,16 +88,19 @@
 bool CResourceReader::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // Each line has the form "id<TAB>text", and blank or '#' lines are skipped. Any malformed line
-  // fails the whole load and leaves the old strings in place, since strings_ is assigned only at
-  // the end.
+  // or broken UTF-16 fails the whole load and leaves the old strings in place, since strings_ is
+  // assigned only at the end.
   if (!in) return false;
   std::vector<std::pair<int32_t, std::string>> loaded;
+  // The text is brought to UTF-8 before it is split into lines, because in UTF-16 the byte of a
+  // line feed can also be half of another character.
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string text = content.str();
+  if (!NormalizeToUtf8(text)) return false;
+  std::istringstream lines(std::move(text));
   std::string line;
-  bool firstLine = true;
-  while (std::getline(in, line)) {
-    // Editors on Windows often save UTF-8 with a byte order mark.
-    if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-    firstLine = false;
+  while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A line of nothing but blanks counts as blank too.
     if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
